A HART exchange copes badly with traffic that is not its own. When the caller can tell which frames answer its request, each frame that is passed over still buys more waiting time, so a line carrying one foreign frame after another keeps the exchange from ever timing out. And when the line first brings the tail of a cut frame or a stray character, the request's own reply can be swallowed behind it, although it arrives whole. In such exchanges, foreign traffic must not postpone the time-out without end, and an intact reply behind such leftovers must be recognised and handed over.

The exchange loop has two jobs: it finds frames in the received bytes, and it decides how long to go on listening. Both work when the first thing on the line is the reply to the request. Both go wrong when something else comes first, and that is the situation for which `risponde` exists.

The time problem comes from the single line that moves `deadline` forward. After every arrival it becomes at least `clock.elapsed() + 300`, whatever the bytes turn out to be. That is right for a frame in progress, because its characters trickle in slowly. But the extension stays in force when the frame is complete and `risponde` refuses it. The refused frame is removed from `in`, so `in` does not grow towards `kHartReplyBufferSize` either, and that size check cannot end the loop.

Take a `wait` of 100, which is 1000 ms, and a line on which a foreign frame completes every 250 ms. At 1000 ms the present code moves `deadline` to 1300, at 1250 ms to 1550, and so on. As long as the frames keep coming, the exchange does not return. A device that transmits unasked, or another master on the same loop, could probably produce this, and the caller would be stuck with it.

The framing problem comes from how the delimiter is chosen. The loop skips leading 0xFF bytes and takes the first other byte as a delimiter, even if no preamble came before it. If the input was emptied halfway through a late reply, the first byte received is the middle of a frame, and the length computed from it means nothing.

Suppose the tail is 00 00 00 4A, followed by the good reply FF FF FF FF FF 06 80 00 02 00 00 84. The present code takes index 0 as the delimiter, reads 4A as a byte count of 74 and expects a frame of 79 bytes. Only 16 bytes ever come, so the result is a time-out with the complete reply sitting in the buffer. With the new code the same 16 bytes yield the preamble at index 4 and a reply of 12 bytes, which is handed over.

A shorter false length does damage in another way. With the tail 00 00 00 05 the supposed frame is 10 bytes long, so it covers the whole preamble and the 06 delimiter. `risponde` presumably refuses it, the present code removes those 10 bytes, and what remains starts in the middle of the real reply and can no longer be read as one.

For the time I want two distinct notions: the moment by which a reply must have begun, and the pause tolerated inside a frame that has begun. A small class, `TempoRisposta`, keeps both. A frame in progress renews the 300 ms pause as before, provided it began in time. When a frame is passed over, the deadline falls back to no more than one pause beyond the caller's wait. In the example above, the frame refused at 1250 ms leaves the deadline at 1300, and a frame that would start at 1350 finds the exchange already timed out.

The simplest alternative is to restore the original wait strictly after a refused frame. I prefer to keep the one pause of grace: a slow device that finishes its late reply close to the end of the wait may send the right one immediately afterwards, and today that reply is accepted. A fixed cap on the whole exchange is also tempting, but it would cut off a long reply that began in time and is still arriving. Limiting when a frame may begin avoids that.

One detail needs care. A single read can bring the end of a foreign frame together with the start of the next one. `Scartata` is therefore told whether bytes remain. If they do and the limit has not passed, they count as a new frame in progress and keep the full pause. If the limit has passed, they earn no further time. Without this, back-to-back frames that share reads could still prolong the wait indefinitely.

For the framing I considered demanding a preamble before any delimiter. That would be tidier, but it would also change what happens to a reply that comes without one, which is accepted today. So the first candidate is judged as now, and a second look happens only when that candidate is incomplete. `CercaRisposta` then searches further on for at least two 0xFF bytes followed by a complete frame. Two bytes of 0xFF can occur in ordinary data, so it also requires a correct checksum and the agreement of `risponde`. The checksum is the exclusive or from the delimiter to the last byte, which gives zero for the sample reply.

Refused candidates need the same caution. If the checksum is right, the candidate is a real frame and goes as a whole. If it is wrong and a preamble starts inside the supposed frame, `DaScartare` stops at that preamble. For the tail ending in 05 it removes 4 bytes instead of 10, and the next pass of the inner loop sees the intact reply. If there is no preamble inside, the whole length goes, as it does today. The delimiter itself is never 0xFF, so each removal takes at least one byte and the inner loop always advances.

An exchange without `risponde` keeps its present behaviour: its first complete frame is accepted, and the second look is not made, since nothing there says which frame is wanted. A damaged frame that stands first and that `risponde` accepts is also still handed over, because I add no checksum condition at that point. Judging such a frame probably belongs to the caller, and changing that would be a different matter.

Callers can notice two differences. A reply found behind leftovers is handed over from its preamble onwards, without the stray bytes, so it has the same shape as a reply received cleanly. And an exchange among foreign frames ends with a time-out where it used to go on. The bytes collected in `ricevuti` are still what a time-out reports, so a noisy line remains distinguishable from a silent one.

Tests should cover both tails above, each followed by the sample reply, and expect success with exactly the 12 reply bytes. The 05 case should also be sent in two pieces, so that the false frame is refused before the real reply is complete. Another test should send refused frames continuously and expect a time-out within a bounded period. A last one should send a refused frame shortly before the wait ends and the right reply less than 300 ms later, still within the grace, and expect that reply to be accepted.

@@ -24,6 +24,10 @@
               kPortNoRights == kNoRights);
 
 int g_openFailure = kOk;
+
+// Once characters flow, a frame at 1200 baud needs about 9 ms each: generous
+// gaps are allowed between them (milliseconds).
+constexpr qint64 kPausaMassima = 300;
 
 // The HART port is watched between exchanges: a line that hangs up wakes the
 // event loop at every pass with nothing to read.
@@ -153,6 +157,50 @@
         Qt::QueuedConnection);
 }
 
+// The time an exchange has for its reply. The reply must begin within the
+// wait asked for; a frame that has begun in time may take as long as its
+// characters keep coming. A frame passed over gives the exchange one more
+// pause beyond its wait at most, however many such frames follow each other.
+class TempoRisposta {
+public:
+    explicit TempoRisposta(int wait)
+        : m_attesa(std::max(wait, 1) * 10LL), m_scadenza(m_attesa)
+    {
+        m_clock.start();
+    }
+
+    qint64 Resta() const { return m_scadenza - m_clock.elapsed(); }
+
+    // Characters have arrived.
+    void Arrivati()
+    {
+        const qint64 ora = m_clock.elapsed();
+        if (m_inizio < 0)
+            m_inizio = ora;
+        if (m_inizio <= Limite())
+            m_scadenza = std::max(m_scadenza, ora + kPausaMassima);
+    }
+
+    // A frame was passed over; `altro` tells whether more bytes, the
+    // beginning of another frame, are already there behind it.
+    void Scartata(bool altro)
+    {
+        const qint64 ora = m_clock.elapsed();
+        m_inizio = altro ? ora : -1;
+        if (!altro || ora > Limite())
+            m_scadenza = std::min(m_scadenza, Limite());
+    }
+
+private:
+    // The latest moment for a frame to begin.
+    qint64 Limite() const { return m_attesa + kPausaMassima; }
+
+    QElapsedTimer m_clock;
+    qint64 m_attesa;
+    qint64 m_scadenza;
+    qint64 m_inizio = -1; // when the frame in progress began, -1 = none
+};
+
 struct InExchange {
     InExchange() { g_inExchange = true; }
     ~InExchange() { g_inExchange = false; }
@@ -170,6 +218,66 @@
         return 0;
     const int byteCount = static_cast<unsigned char>(buf[countIndex]);
     return countIndex - delim + 1 + byteCount + 1;
+}
+
+// Index of the first byte from `from` on that is not a preamble byte, or -1.
+int HartDelimiter(const QByteArray& buf, int from)
+{
+    int i = from;
+    while (i < buf.size() && static_cast<unsigned char>(buf[i]) == 0xFF)
+        ++i;
+    return i < buf.size() ? i : -1;
+}
+
+// Index of the first preamble (two 0xFF at least) from `from` on, or -1.
+int HartPreamble(const QByteArray& buf, int from)
+{
+    return static_cast<int>(buf.indexOf(QByteArray(2, '\xFF'), from));
+}
+
+// True when the last byte of the whole frame at `delim` is the exclusive or
+// of those before it, the delimiter included.
+bool HartChecksumOk(const QByteArray& buf, int delim, int length)
+{
+    unsigned char x = 0;
+    for (int i = delim; i < delim + length; ++i)
+        x ^= static_cast<unsigned char>(buf[i]);
+    return x == 0;
+}
+
+// Looks from `from` on for a whole, undamaged frame behind a preamble that
+// answers the request. Returns the index of its preamble and sets `length`
+// (preamble included), or returns -1.
+int CercaRisposta(const QByteArray& buf, int from, const RispostaDellaRichiesta& risponde,
+                  int& length)
+{
+    int p = HartPreamble(buf, from);
+    while (p >= 0) {
+        const int delim = HartDelimiter(buf, p);
+        if (delim < 0)
+            return -1;
+        const int len = HartFrameLength(buf, delim);
+        if (len > 0 && buf.size() >= delim + len && HartChecksumOk(buf, delim, len) &&
+            risponde(reinterpret_cast<const unsigned char*>(buf.constData()) + p, delim - p + len)) {
+            length = delim - p + len;
+            return p;
+        }
+        p = HartPreamble(buf, delim);
+    }
+    return -1;
+}
+
+// Number of bytes to drop from the start of buf for the refused frame at
+// `delim`: the whole frame when it is a real one. With a wrong checksum it
+// may be the rest of a cut frame, whose supposed length reaches into the
+// next one: a preamble inside it is kept, with what follows.
+int DaScartare(const QByteArray& buf, int delim, int length)
+{
+    const int fine = delim + length;
+    if (HartChecksumOk(buf, delim, length))
+        return fine;
+    const int p = HartPreamble(buf, delim);
+    return p >= 0 && p < fine ? p : fine;
 }
 
 int Exchange(const unsigned char* request, uint8_t requestLength, unsigned char* reply,
@@ -204,12 +312,10 @@
     // something (a damaged or unfinished frame, a late reply) from one that
     // said nothing at all.
     QByteArray ricevuti;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 deadline = std::max(wait, 1) * 10LL;
+    TempoRisposta tempo(wait);
     int frameStart = -1;
     for (;;) {
-        const qint64 left = deadline - clock.elapsed();
+        const qint64 left = tempo.Resta();
         if (left <= 0) {
             replyLength = static_cast<int>(ricevuti.size());
             std::copy_n(reinterpret_cast<const unsigned char*>(ricevuti.constData()), replyLength, reply);
@@ -228,32 +334,35 @@
         }
         in += arrivati;
         ricevuti += arrivati.left(kHartReplyBufferSize - ricevuti.size());
-        // Once characters flow, a frame at 1200 baud needs about 9 ms each:
-        // allow generous gaps between them.
-        deadline = std::max(deadline, clock.elapsed() + 300);
+        tempo.Arrivati();
         bool completa = false;
         for (;;) {
-            if (frameStart < 0) {
-                int i = 0;
-                while (i < in.size() && static_cast<unsigned char>(in[i]) == 0xFF)
-                    ++i;
-                if (i < in.size())
-                    frameStart = i;
-            }
+            if (frameStart < 0)
+                frameStart = HartDelimiter(in, 0);
             if (frameStart < 0)
                 break;
             const int len = HartFrameLength(in, frameStart);
-            if (len <= 0 || in.size() < frameStart + len)
+            if (len <= 0 || in.size() < frameStart + len) {
+                // Perhaps no frame at all, but the rest of a cut one or a
+                // stray character: the reply may stand whole behind it.
+                int lunghezza = 0;
+                const int p = risponde ? CercaRisposta(in, frameStart, risponde, lunghezza) : -1;
+                if (p >= 0) {
+                    in = in.mid(p, lunghezza);
+                    completa = true;
+                }
                 break;
+            }
             if (!risponde || risponde(reinterpret_cast<const unsigned char*>(in.constData()), frameStart + len)) {
                 in.truncate(frameStart + len);
                 completa = true;
                 break;
             }
-            // Another request's reply, come late: dropped; this request's
-            // own reply may follow it.
-            in.remove(0, frameStart + len);
+            // Another request's reply, come late, or what is left of one:
+            // dropped; this request's own reply may follow it.
+            in.remove(0, DaScartare(in, frameStart, len));
             frameStart = -1;
+            tempo.Scartata(!in.isEmpty());
         }
         if (completa)
             break;
